The serial tests for a run or step that waits for a quiet line check how that wait ends, but not what the interface reports while it lasts. Pin down that the start is then reported as pending, that the target counts as running, that another run is refused, and that other requests are allowed just when the board serves them while running. Cover also a cancelled step, and a memory write and a port write sent during the wait. A run asked for right after a halted one must go out. The window and HALT depend on these answers.

The table of cases in the run-wait test drives a run or a step into the wait for a quiet line and lets the user act at the second pump of the window. What it checks afterwards is the outcome: the return code, at least two pumps, and `IsRunning()`. At the second pump the present code only calls `c.act`, and for the case where the user does nothing it calls nothing at all. The state of the interface at that moment is therefore never examined directly.

That state matters to the program. `StartPending()` is true only while a run or step is wanted but its request has not gone out, and HALT probably uses it to tell a run it can simply call off from one it must stop. `RunCommOK()` and `CommOK()` answer whether a new run or any other request may be sent, and `SetCursor()` chooses the running cursor. If one of them went wrong during the wait, the present cases could still pass, because a halt can end the wait correctly while the cursor or the refusal of a second run is broken.

I want one description of the waiting state that several tests share, so I put the checks in a small function, `ExpectStartPending`. It takes the interface and a flag saying whether the board serves requests while it runs. It expects the start to be pending, the target to count as running, the cursor value 1 and `RunCommOK()` false. It expects `CommOK()` to equal the flag. The flag is necessary because the base class refuses every request during a run with -131, unless the target can talk while running and the request is no run request.

The two kinds of board give a concrete pair of values. For the monitor of the table cases the flag is true: at the second pump `CommOK()` gives true and `RunCommOK()` gives false, so the window may read memory but may not start another run. For the board without a stop request the flag is false and both give false. Today neither pair is checked in these places; with the function, a change of either answer fails the test that depends on it.

I considered checking the state at every pump rather than only at the second one. That would be wrong, because once the user halts, `SetNotRunning()` ends the running state and the start is rightly no longer pending, although the window may be pumped again before the run returns. The moment just before the user acts is the one where the answer is settled. For the same reason the action in the table now always exists: it looks at the state first and then calls `c.act` if the case has one, so the case that waits for the line to go quiet is examined too.

The state after the call deserves the same care. Whether the run was sent or called off, `StartPending()` must be false once `RunTarget` or `StepOneInstruction` returns. `RunCommOK()` must be the opposite of `c.runGoesOut`: a run that went out blocks another one, and a run that was called off leaves the interface free. Both checks follow directly from the `IsRunning()` check beside them and from the conditions in the interface.

The table also has gaps in what the user does. The cancel entry is a run, and no entry cancels a step. Runs and steps are meant to share one path, but a test should not take that for granted, so I include a cancelled step that expects `GrError::Aborted` and no request sent. It uses the noisy line as the cancelled run does, so that the wait cannot end by itself before the user acts.

For requests sent meanwhile there is only a read. A write differs in that it changes the board, so its loss would be worse than a failed read. I add one memory write and one port write, each expected to return 0 inside the action. At the end the monitor's memory at 0x126 must hold 0x5A and its port 0x11 must hold 0x3C. These are checked under the monitor's lock, since its thread shares that data, and they show that the bytes really arrived rather than that the call merely claimed success.

A separate test covers a run that follows a halted one directly. In the table a further port read without a reply probably stands between the cases, so a fresh request always precedes the next run. A user who presses HALT and then GO has no such request in between. The test halts the first run on a noisy line, expects `GrError::HaltedBeforeStart`, silences the noise and expects the second `RunTarget` to return 0 with the target running.

To prove which run reached the board, I count the frames equal to 0xFA, 0x00, 0x06 among the monitor's requests and expect exactly 1. A count of 2 would mean that the halted run went out after all, and 0 that the second one was lost. I count only after `StopTarget()` has returned 0, because the monitor handles frames in order and has then certainly handled the run before the stop. I do not fix the number of requests that go out before the run, since how the line is cleared is a matter for other checks.

The two tests that go through GO and HALT in the frame issue HALT at the second pump without looking at the interface either. They are the closest to what a user does, so I call the same function there just before HALT. The first passes true, because its monitor talks while running, and the second passes false. The rest of both tests stays as it is, including the reset of `ui.pumps`, which the port read before GO has already raised.

No product code is touched, and no check is loosened. The checks rest on the interface's public answers and on the existing test monitor. The main thing still to confirm is that the second pump always falls inside the wait in the two write cases as well, which is probably so, because the read case begins in exactly the same way.

@@ -64,6 +64,18 @@
     int TargetStopped(DComm&) override { return 0; }
     void EndRun(int) override {}
 };
+
+// What the interface says of itself while a run or step waits for a quiet line: the start is
+// pending, the target counts as running, and no other run may begin. `talks`: the board serves
+// requests while it runs, so the window may still send them.
+void ExpectStartPending(const DSerialComm& comm, bool talks)
+{
+    EXPECT_TRUE(comm.StartPending());
+    EXPECT_TRUE(comm.IsRunning());
+    EXPECT_EQ(comm.SetCursor(), 1);  // the running cursor
+    EXPECT_FALSE(comm.RunCommOK());
+    EXPECT_EQ(comm.CommOK(), talks);
+}
 
 class SerialRunWaitTest : public ::testing::Test {
 protected:
@@ -140,7 +152,16 @@
         {"halt answered as stopped", true, false, [](DSerialComm& comm) { comm.SetNotRunning(); },
          GrError::HaltedBeforeStart, false},
         {"cancel", true, false, [](DSerialComm&) { CLongOperation::RequestCancel(); }, GrError::Aborted, false},
+        {"cancel of a step", true, true, [](DSerialComm&) { CLongOperation::RequestCancel(); }, GrError::Aborted, false},
         {"nothing: the line goes quiet", false, false, nullptr, 0, true},
+        {"a memory write meanwhile", false, false,
+         [](DSerialComm& comm) {
+             const uint8_t written = 0x5A;
+             EXPECT_EQ(comm.WriteMemory(MappedAddress(0, 0x126), &written, 1), 0);
+         },
+         0, true},
+        {"a port write meanwhile", false, false,
+         [](DSerialComm& comm) { EXPECT_EQ(comm.WritePort(0x11, 0x3C), 0); }, 0, true},
         {"a read meanwhile", false, false,
          [&](DSerialComm& comm) { readResult = comm.ReadMemory(MappedAddress(0, 0x125), &readMeanwhile, 1); },
          0, true},
@@ -151,7 +172,11 @@
             m_monitor.SetNoise('.', 100);
         m_ui.pumps = 0;
         m_ui.actAt = 2;
-        m_ui.act = c.act ? std::function<void()>([this, &c] { c.act(m_comm); }) : nullptr;
+        m_ui.act = [&] {
+            ExpectStartPending(m_comm, true);
+            if (c.act)
+                c.act(m_comm);
+        };
         m_callback.tty.clear();
         const int before = m_monitor.RequestCount();
         const uint64_t startMs = m_clock.TickMs();
@@ -160,6 +185,10 @@
         // The window drew while the run waited.
         EXPECT_GE(m_ui.pumps, 2);
         EXPECT_EQ(m_comm.IsRunning(), c.runGoesOut);
+        // Sent or called off, the start is no longer pending; called off, it leaves the interface
+        // free for the next run.
+        EXPECT_FALSE(m_comm.StartPending());
+        EXPECT_EQ(m_comm.RunCommOK(), !c.runGoesOut);
         if (c.runGoesOut) {
             // After the fence (the owed reply never came), and the window's read with its own fence:
             // the run request comes last.
@@ -192,6 +221,37 @@
     }
     EXPECT_EQ(readResult, 0);
     EXPECT_EQ(readMeanwhile, 0xA5);
+    // What the window wrote while a run waited has reached the board.
+    std::lock_guard lock(m_monitor.Lock());
+    EXPECT_EQ(m_monitor.memory[0x126], 0x5A);
+    EXPECT_EQ(m_monitor.ports[0x11], 0x3C);
+}
+
+// A run asked for right after one that was called off, with no other request between them, goes out;
+// the one called off never does.
+TEST_F(SerialRunWaitTest, TheRunAfterOneCalledOffGoesOut)
+{
+    m_monitor.SetNoise('.', 100);
+    m_ui.pumps = 0;
+    m_ui.actAt = 2;
+    m_ui.act = [&] {
+        EXPECT_EQ(m_comm.StopTarget(), 0);
+        m_comm.SetNotRunning();
+    };
+    ASSERT_EQ(m_comm.RunTarget(m_callback), GrError::HaltedBeforeStart);
+    m_monitor.SetNoise(0, 0);
+    m_ui.act = nullptr;
+
+    ASSERT_EQ(m_comm.RunTarget(m_callback), 0);
+    EXPECT_TRUE(m_comm.IsRunning());
+    // Once the stop is answered, the monitor has handled the run request before it.
+    ASSERT_EQ(m_comm.StopTarget(), 0);
+    m_comm.SetNotRunning();
+    const Bytes run{0xFA, 0x00, 0x06};
+    int runs = 0;
+    for (const Bytes& request : m_monitor.Requests())
+        runs += request == run ? 1 : 0;
+    EXPECT_EQ(runs, 1);
 }
 
 // A request that waits for a board that does not answer lets the window go on drawing, and Cancel
@@ -280,7 +340,10 @@
     // The port read's wait let the window draw too: counted afresh for GO.
     ui.pumps = 0;
     ui.actAt = 2;
-    ui.act = [&] { halt = frame.InterpretCommand("HALT"); };
+    ui.act = [&] {
+        ExpectStartPending(comm, true);
+        halt = frame.InterpretCommand("HALT");
+    };
     const int before = monitor.RequestCount();
     EXPECT_EQ(frame.InterpretCommand("GO"), 0);
     EXPECT_EQ(halt, 0);
@@ -347,7 +410,10 @@
     int halt = 1;
     ui.pumps = 0;
     ui.actAt = 2;
-    ui.act = [&] { halt = frame.InterpretCommand("HALT"); };
+    ui.act = [&] {
+        ExpectStartPending(comm, false);
+        halt = frame.InterpretCommand("HALT");
+    };
     const int before = monitor.RequestCount();
     EXPECT_EQ(frame.InterpretCommand("GO"), 0);
     EXPECT_EQ(halt, 0);
